The limiter tests count allowed tries only for tries made at a single instant. Nothing checks a client that keeps retrying while its allowance refills, or one that tries exactly at the refill's pace. An allowance of zero or less is not pinned down either. Please cover these cases, so that a change to the refill arithmetic cannot quietly lock out or favour persistent clients.

`AllowedOf` passes the same `at` to every `limiter.Allow` call, so it can only describe a burst. A burst says how large the allowance is, but little about what happens while the bucket refills. The limiter recomputes the bucket on every try, including the refused ones, so each retry stores a fraction of a try and a new timestamp. If that bookkeeping lost the fraction, a client retrying every few seconds would stay locked out, and a burst at one instant would not reveal it.

I want the helper to accept a spacing between tries, with a default of zero. Then try number `i` happens at `at + i * step`, and a call without a step still makes all its tries at `at`, so the existing expectations keep their meaning. The alternative is to write a separate loop in each new test, but that repeats the counting that `AllowedOf` already does. Real sleeps are out of the question, because `Allow` takes the time as an argument and the tests can stay deterministic.

For the retry case I take an allowance of 6, which gives one try back every 10 seconds, and spend it at `t0`. With the present helper, three more tries starting at `t0` plus 2.5 seconds all land on that instant, where the bucket holds 0.25 of a try, so the count is 0 and says nothing about accumulation. With a step of 2.5 seconds, the same three tries see 0.25, 0.5 and 0.75 and are all refused, and the try at 10 seconds finds exactly 1 and succeeds. The next 20 tries run from 12.5 to 60 seconds and must yield 5, one for each further refill.

The second case is a client whose bucket is empty and who then tries once every 10 seconds. Each try finds exactly one refill, so all 30 must pass. This is the boundary where a strict comparison or a rounding loss would refuse a well-behaved client. I choose spacings whose refills are exact in binary floating point, 0.25 and 1, because a spacing such as 1 second would add 0.1 repeatedly and make the result at the boundary depend on rounding.

The last case is the constructor's lower bound: `RateLimiter` raises an allowance below one to one. A setting of 0 or -5 should therefore behave like 1: of four tries 15 seconds apart only the first passes, one more passes at 60 seconds, and a second try at that same instant is refused. Running 1, 0 and -5 through the same checks states that equivalence directly, and printing the value on failure shows which one broke. Each value gets its own limiter, so no bucket carries over. Only the tests need to change, since the limiter already behaves this way.

@@ -10,9 +10,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-int AllowedOf(RateLimiter& limiter, const std::string& address, int tries, RateLimiter::Clock::time_point at) {
+// Makes `tries` tries, the first at `at` and each next one `step` later; by default all at once.
+int AllowedOf(RateLimiter& limiter, const std::string& address, int tries, RateLimiter::Clock::time_point at,
+              RateLimiter::Clock::duration step = RateLimiter::Clock::duration::zero()) {
     int allowed = 0;
-    for (int i = 0; i < tries; ++i) allowed += limiter.Allow(address, at);
+    for (int i = 0; i < tries; ++i) allowed += limiter.Allow(address, at + i * step);
     return allowed;
 }
 
@@ -38,6 +40,34 @@
     EXPECT_EQ(before + after, 6);
 }
 
+TEST(RateLimiter, RetryingFasterThanTheRefillGetsOneTryPerRefill) {
+    RateLimiter limiter(6);  // one try back every 10 s
+    const auto t0 = RateLimiter::Clock::time_point{} + seconds(1000);
+    const auto step = milliseconds(2500);  // a quarter of a refill, exact in floating point
+    EXPECT_EQ(AllowedOf(limiter, "10.0.0.4", 6, t0), 6);
+    // The refused tries neither cost anything nor put off the refill.
+    EXPECT_EQ(AllowedOf(limiter, "10.0.0.4", 3, t0 + step, step), 0);
+    EXPECT_TRUE(limiter.Allow("10.0.0.4", t0 + seconds(10)));
+    EXPECT_EQ(AllowedOf(limiter, "10.0.0.4", 20, t0 + seconds(10) + step, step), 5) << "the rest of the minute";
+}
+
+TEST(RateLimiter, TriesAtTheRefillsPaceAllPass) {
+    RateLimiter limiter(6);
+    const auto t0 = RateLimiter::Clock::time_point{} + seconds(1000);
+    EXPECT_EQ(AllowedOf(limiter, "10.0.0.5", 6, t0), 6);
+    EXPECT_EQ(AllowedOf(limiter, "10.0.0.5", 30, t0 + seconds(10), seconds(10)), 30);
+}
+
+TEST(RateLimiter, AnAllowanceBelowOneCountsAsOne) {
+    const auto t0 = RateLimiter::Clock::time_point{} + seconds(1000);
+    for (const int perMinute : {1, 0, -5}) {
+        RateLimiter limiter(perMinute);
+        EXPECT_EQ(AllowedOf(limiter, "10.0.0.6", 4, t0, seconds(15)), 1) << perMinute;
+        EXPECT_TRUE(limiter.Allow("10.0.0.6", t0 + seconds(60))) << perMinute;
+        EXPECT_FALSE(limiter.Allow("10.0.0.6", t0 + seconds(60))) << perMinute;
+    }
+}
+
 TEST(RateLimiter, ManyAddressesForgetOnlyFullBuckets) {
     RateLimiter limiter(2);
     const auto t0 = RateLimiter::Clock::time_point{} + seconds(1000);
